When the soak run breaks an invariant after a game has set up a board, the report is one sentence, such as a missing hole at some column and window row. It shows neither the surrounding cells nor where the players stand, so the cause is hard to work out. Such a report should keep its sentence first, then show the players' positions and moves and the ring rows of the board.

Both returns that CheckInvariants reaches once a board exists hand back f.first(), the bare text of the first broken rule. That text carries only the values its own rule put into it. The board rule gives a row, a column, a code and the mode, and the hole rule gives a player, a phase, a column and a window row. A bad cell is usually the result of a move or a scroll that went wrong nearby, and neither sentence shows the neighbouring cells or the position and pending move of each player.

Take a board cell in row 3, column 2 that holds 28 in mode 0. Today the whole result is "board(3, 2) = 28 in mode 0". With the change that is still the first line, followed by ringTop and firstPlayer, one line for each player, and the sixteen ring rows. If the rest of row 3 holds 10, 21, 42 and 10, its line reads "row  3:  10  21  28  42  10" after a two-space indent. The second case is "player 1 in phase 0: no hole at column 2, window row 5". Cell takes its ring row from rowMap at 8p + ringTop + r, so the sentence alone does not locate the cell. With ringTop printed as 4, the rowMap index is 17, and the printed rows show where the hole really is.

I could put more values into the individual Fail calls, but each rule would then need its own choice of context, and the layout would be repeated. A single helper that wraps the finished finding at the two returns covers the rules that fail with a board in place, including range failures on the counters, and leaves their wording alone. I print rows by ring row rather than by player window because the board finding already uses that numbering. It also means the helper does not index through ringTop or rowMap, which may be the very values that are broken. It reads only fixed entries of the state, so a corrupt record cannot lead it outside an array.

The empty result must survive untouched, because soak_main.cpp treats any non-empty string as a failure. The helper therefore returns an empty finding at once, and builds no text on the ticks where all rules hold. Before the first game the board is meant to be all zero, so the early result for that stage stays a plain sentence. Codes are padded to three characters after a separating space, so ordinary codes line up, and a wild int16_t value widens its row without running into its neighbour.

The visible difference is that these failures now span several lines. The fail function in soak_main.cpp probably just prints the string, but that should be checked. A test should pin down that a sound state still gives an empty string, that the first line of a failure is the old sentence exactly, and that the sixteen rows carry the codes of the board in order.

@@ -56,6 +56,30 @@
   int16_t min, max;  // max: the first value not allowed
 };
 constexpr OptionRange kOptions[7] = {{0, 0}, {0, 3}, {0, 3}, {1, 21}, {16, 40}, {1, 9}, {1, 10}};
+
+// A finding followed by the players' places and the ring rows 1..16 of the board, numbered as in
+// board(r, c); an empty finding stays empty. Reads fixed entries only, never through ringTop or
+// rowMap, so that a broken state can be shown too.
+std::string WithBoard(const GameState& s, const std::string& finding) {
+  if (finding.empty()) return finding;
+  std::ostringstream out;
+  out << finding << "\n  ringTop = " << s.ringTop << ", firstPlayer = " << s.firstPlayer;
+  for (int32_t p = 0; p <= 1; ++p) {
+    out << "\n  player " << p << ": position (" << s.posX[p] << ", " << s.posY[p] << "), move (" << s.posX[2 + p]
+        << ", " << s.posY[2 + p] << "), phase " << s.phase[p];
+  }
+  for (int32_t r = 1; r <= 16; ++r) {
+    out << "\n  row ";
+    out.width(2);
+    out << r << ':';
+    for (int32_t c = 0; c <= 4; ++c) {
+      out << ' ';
+      out.width(3);
+      out << s.board[r][c];
+    }
+  }
+  return out.str();
+}
 
 }  // namespace
 
@@ -127,7 +151,7 @@
       if (!(solo ? AllowedSolo(v) : AllowedDuel(v))) f.Fail("board(", r, ", ", c, ") = ", v, " in mode ", memory.boardMode);
     }
   }
-  if (!running || !f.first().empty()) return f.first();
+  if (!running || !f.first().empty()) return WithBoard(s, f.first());
 
   // While a game runs: each active player's hole is on the board exactly once, where the player's
   // position (and, during a move, the move) says it is.
@@ -149,7 +173,7 @@
       f.Fail("player ", p, " in phase ", s.phase[p], ": no hole at column ", x, ", window row ", y);
   }
   if (solo && s.firstPlayer != 1) f.Fail("firstPlayer = ", s.firstPlayer, " in the single-player mode");
-  return f.first();
+  return WithBoard(s, f.first());
 }
 
 }  // namespace vorlix::soak
